The number and point fuzzer mostly lets the library vouch for itself. The PEM text of a key is read back only by the library, and a signature is verified only by the library's own verifier. A mistake that writing and reading share, or signing and verifying share, would therefore go unnoticed. We want libcrypto, used directly, to confirm the same facts for P-256 and Curve25519: it reads the text as a key of the right curve with the same number and point, and it accepts the signature. The checks that exist today must stay.

The checks on text and on key pairs compare the library with itself. The private `checkText` passes `key.getPEM()` to `makePrivate` with `ECCKeyInput::Encoded` and compares the two results of `getPrivateInteger()`. The public one does the same with `makePublic` and `getPublicPoint()`. In `checkPair` the signature comes from `openssl::ECCSigner` and the verdict comes from `openssl::ECCVerifier`. Nothing in these three functions asks libcrypto directly.

That is a weakness because paired operations can be wrong in the same way. If `getPEM()` wrote the number in the wrong byte order and the encoded constructor undid that on reading, the round trip would still succeed, yet other software would read another key from the text. Likewise, if signer and verifier both hashed something other than the message, `isValid()` would still return true.

Take the one-byte input 0x01 as a P-256 number. At present the key has the private integer 01, its text is read back by the library, the second key also answers 01, and the check passes. This shows that the round trip is stable, but not that the text means 1. With the new lines libcrypto reads the same text, `isOnCurve` confirms P-256, the number read must be 01, and the point read must be the generator in its uncompressed form, because 1 times the generator is the generator.

The tools for this already exist in `Bare.h`: `readPEMPrivateKey`, `readPEMPublicKey`, `number`, `octets`, `isOnP256`, `isSignature` and `isEd25519Signature` use plain libcrypto calls. I only need thin templates that choose between them by curve, since `checkText` and `checkPair` are themselves templates over `C`. `if constexpr` fits here, because each branch is short and no specialisations are needed.

The forms have to match before I can compare them. `getPrivateInteger()` gives a P-256 number big-endian without leading zero bytes, and `bare::number` gives the same form. For Curve25519 it is the 32 raw bytes, and there a leading zero byte is significant, so `privateInteger` uses `bare::octets` instead. Using `bare::number` for both curves would be wrong for a Curve25519 key.

The public point of a P-256 key needs more care. The octets that libcrypto returns for `OSSL_PKEY_PARAM_PUB_KEY` can be compressed or uncompressed, depending on the conversion form the key carries and perhaps on the libcrypto release. Comparing them directly with 65 uncompressed bytes could report a difference that is only one of encoding. `publicPoint` therefore parses the octets with `EC_POINT_oct2point` and writes them again with `uncompressed`. For Curve25519 there is a single form, so the octets are returned unchanged.

The curve is worth a check of its own. A 32-byte value says nothing about the kind of key it came from, so equal bytes alone would not reveal a text with the wrong algorithm identifier. `isOnCurve` uses `bare::isOnP256` for one curve and `EVP_PKEY_is_a` with `SN_ED25519` for the other. Both `readText` overloads require it together with a non-null key, so the callers can use what they get without another test.

For a private key I also want to compare the public part, because a PKCS #8 text may carry a public point beside the number or leave it to be derived. `checkText` for private keys therefore takes the expected point as a second argument. I prefer this to computing the point inside `checkText`, because `checkP256Number` multiplies the generator anyway and the result can serve both purposes. The consequence is that its call to `checkText` has to move behind `EC_POINT_mul`.

The Curve25519 check has a similar weakness. `itsPoint` is read from the library's own key through `get()`, so a key object that held a wrong public part would supply the expected value itself. I make a separate key with `EVP_PKEY_new_raw_private_key` from the same 32 bytes and take the point from there. The library's key must then have the same point. This keeps the old source of the value in play, but as the thing being checked and no longer as the reference.

In `checkPair` the library's verdict stays exactly as it is, and the second verdict follows it. The order matters, since the first `expect` aborts when there is no signature, and only after it is `*signature.value` safe to use. The public key for the second verdict is read from the text of `publicKey`, not taken from its `get()`, so this verdict depends on the library only for the text and the signature. The helper uses SHA-512 for P-256 to match the engine that `checkPair` creates; Ed25519 has that hash built in, so its helper takes no name.

All of this should hold for the program as it stands. The interface promises an unencrypted PKCS #8 or SubjectPublicKeyInfo block and standard signatures, namely DER-encoded r and s on P-256 and 64 bytes for Ed25519. Since the private text is not encrypted, the password handed to the reader has no effect, and I pass a default `std::string` only because the function asks for one.

The edges deserve a thought. The input 00 01 is the same P-256 number as 01, and both the library's integer and `bare::number` drop the zero, so the comparison still holds. A Curve25519 public key may be 32 bytes that are no valid point. Reading its text should still succeed, because libcrypto probably decodes an Ed25519 public key without testing the point. Such a key reaches only the public `checkText`, while `checkPair` gets the point derived from the private bytes.

A concrete Curve25519 case is the 32 bytes 01, 02 and so on up to 20 in hexadecimal. Today the private text is read by the library and must return those bytes, and the point comes from the library's key. Afterwards libcrypto must read the same 32 bytes from the text, the reference key made from them supplies the point, and both the library's key and the key from the text must agree with it. An input of 31 bytes makes no key and never reaches these comparisons.

The price is speed, since an accepted number now costs further PEM decodings and one more signature verification. I accept that, because these checks are the reason the fuzzer exists. What has to be pinned down is that both curves go through the new comparisons for text, point and signature. Each has its own property text in `expect`, so a run that stops says which side of the comparison disagreed.

@@ -10,6 +10,8 @@
 #include <openssl/ec.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,40 @@
     return bytes;
 }
 
+/// Whether a key of libcrypto is one for the curve `C`.
+template <EllipticCurve C> bool isOnCurve(EVP_PKEY const* key) {
+    if constexpr (C == EllipticCurve::P256) {
+        return bare::isOnP256(key);
+    } else {
+        return EVP_PKEY_is_a(key, SN_ED25519) == 1;
+    }
+}
+
+/// The private number of a key of libcrypto, in the form of the library's `getPrivateInteger()`.
+template <EllipticCurve C> std::optional<ByteArray> privateInteger(EVP_PKEY const* key) {
+    if constexpr (C == EllipticCurve::P256) {
+        return bare::number(key, OSSL_PKEY_PARAM_PRIV_KEY);
+    } else {
+        // Raw bytes, in which a leading zero counts.
+        return bare::octets(key, OSSL_PKEY_PARAM_PRIV_KEY);
+    }
+}
+
+/// The public point of a key of libcrypto; on P-256 always uncompressed.
+template <EllipticCurve C> std::optional<ByteArray> publicPoint(EVP_PKEY const* key) {
+    auto const octets = bare::octets(key, OSSL_PKEY_PARAM_PUB_KEY);
+    if constexpr (C == EllipticCurve::P256) {
+        // libcrypto may give the point compressed, so it is parsed and written anew.
+        Point const point(EC_POINT_new(p256().get()));
+        if (!octets || EC_POINT_oct2point(p256().get(), point.get(), octets->data(), octets->size(), nullptr) != 1) {
+            return std::nullopt;
+        }
+        return uncompressed(point.get());
+    } else {
+        return octets;
+    }
+}
+
 template <EllipticCurve C> auto makePrivate(ByteArray const& bytes, ECCKeyInput kind) {
     return attempt([&] { return std::make_shared<PrivateKey<C>>(bytes, kind); });
 }
@@ -47,7 +83,30 @@
     return attempt([&] { return std::make_shared<PublicKey<C>>(bytes, kind); });
 }
 
-/// A signature of the private key is one for the public key.
+/// The key that libcrypto alone reads from the text of the library's key.
+template <EllipticCurve C> bare::Key readText(PrivateKey<C> const& key) {
+    // The text is not encrypted, so the password does not matter.
+    bare::Key read = bare::readPEMPrivateKey(key.getPEM(), std::string());
+    expect(read != nullptr && isOnCurve<C>(read.get()), "libcrypto reads a private key of the curve");
+    return read;
+}
+
+template <EllipticCurve C> bare::Key readText(PublicKey<C> const& key) {
+    bare::Key read = bare::readPEMPublicKey(key.getPEM());
+    expect(read != nullptr && isOnCurve<C>(read.get()), "libcrypto reads a public key of the curve");
+    return read;
+}
+
+/// Whether libcrypto alone takes `signature` for one of the message with SHA-512.
+template <EllipticCurve C> bool isSignature(EVP_PKEY* key, ByteArray const& message, ByteArray const& signature) {
+    if constexpr (C == EllipticCurve::P256) {
+        return bare::isSignature(key, "SHA512", message, signature, bare::needsNoPadding);
+    } else {
+        return bare::isEd25519Signature(key, message, signature);
+    }
+}
+
+/// A signature of the private key is one for the public key, to the library and to libcrypto alone.
 template <EllipticCurve C>
 void checkPair(std::shared_ptr<PrivateKey<C>> privateKey, std::shared_ptr<PublicKey<C>> publicKey) {
     // A SHA-512 engine and a one-byte message are enough to show that the two keys belong
@@ -62,18 +121,26 @@
     expect(signature &&
                attempt([&] { return verifier.verify(message, *signature.value, engine).isValid(); }).value == true,
            "what is signed with a number is valid for its point");
-}
-
-/// What was made can be written as PEM text and read again.
-template <EllipticCurve C> void checkText(PrivateKey<C> const& key) {
+    bare::Key const read = readText(*publicKey);
+    expect(isSignature<C>(read.get(), message, *signature.value), "libcrypto takes the signature for the point, too");
+}
+
+/// What was made can be written as PEM text and read again, by the library and by libcrypto alone. `point` is the
+/// public point that belongs to the private key.
+template <EllipticCurve C> void checkText(PrivateKey<C> const& key, ByteArray const& point) {
     // Reads back the key's own PEM and compares the private number.
     auto const again = makePrivate<C>(key.getPEM(), ECCKeyInput::Encoded);
     expect(again && (*again.value)->getPrivateInteger() == key.getPrivateInteger(), "a number can be written and read");
+    bare::Key const read = readText(key);
+    expect(privateInteger<C>(read.get()) == key.getPrivateInteger(), "libcrypto reads the number that was written");
+    expect(publicPoint<C>(read.get()) == point, "libcrypto reads a number together with its point");
 }
 
 template <EllipticCurve C> void checkText(PublicKey<C> const& key) {
     auto const again = makePublic<C>(key.getPEM(), ECCKeyInput::Encoded);
     expect(again && (*again.value)->getPublicPoint() == key.getPublicPoint(), "a point can be written and read");
+    bare::Key const read = readText(key);
+    expect(publicPoint<C>(read.get()) == key.getPublicPoint(), "libcrypto reads the point that was written");
 }
 
 void checkP256Number(ByteArray const& bytes) {
@@ -94,12 +161,12 @@
         return;
     }
     expect((*key.value)->getPrivateInteger() == bare::asBytes(number.get()), "a key has its number");
-    checkText(**key.value);
-
     Point const point(EC_POINT_new(p256().get()));
     // The public point is the number times the generator, computed by libcrypto.
     EC_POINT_mul(p256().get(), point.get(), number.get(), nullptr, nullptr, nullptr);
-    auto const publicKey = makePublic<EllipticCurve::P256>(uncompressed(point.get()), ECCKeyInput::Raw);
+    ByteArray const itsPoint = uncompressed(point.get());
+    checkText(**key.value, itsPoint);
+    auto const publicKey = makePublic<EllipticCurve::P256>(itsPoint, ECCKeyInput::Raw);
     // The point from the product must be accepted, and it is then paired with the private key.
     expect(bool(publicKey), "the multiple of the generator is a point");
     checkPair(*key.value, *publicKey.value);
@@ -127,11 +194,14 @@
     if (privateKey) {
         expect((*privateKey.value)->getPrivateInteger() == bytes, "a private key has its bytes");
         expect((*publicKey.value)->getPublicPoint() == bytes, "a public key has its bytes");
-        checkText(**privateKey.value);
         checkText(**publicKey.value);
-        // The public key that libcrypto derived from the private bytes, read back as octets to
-        // make the matching public key.
-        auto const itsPoint = bare::octets((*privateKey.value)->get(), OSSL_PKEY_PARAM_PUB_KEY);
+        // The public key that libcrypto derives from the private bytes in a key of its own, read
+        // back as octets to make the matching public key.
+        bare::Key const itself(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes.data(), bytes.size()));
+        auto const itsPoint = publicPoint<EllipticCurve::Curve25519>(itself.get());
+        expect(itsPoint && publicPoint<EllipticCurve::Curve25519>((*privateKey.value)->get()) == itsPoint,
+               "a private key has the point of its bytes");
+        checkText(**privateKey.value, *itsPoint);
         checkPair(*privateKey.value, *makePublic<EllipticCurve::Curve25519>(*itsPoint, ECCKeyInput::Raw).value);
     }
 }
